An advanced run on a FAT volume can start without a cluster size: the choice leaves it at 0 and the boot sector is rejected. The run then falls back on whatever that rejected sector holds, so folders and file contents can be looked up in the wrong places. In exactly that case, the run should work out the cluster size from the folders still on the volume, and say in the status line that it is looking and what it found. A chosen size or an accepted boot sector must count as before, and a volume without clear evidence should behave as today.

RunAdvanced takes its cluster size from one place, the low byte of choice.clusterValue, and hands it to SetAdvancedGeometry. The parser documents 0 as "keep the boot sector's". That is sensible while the boot sector is sound, but advanced mode exists for volumes whose boot sector or FAT is damaged, and the two conditions meet easily. The AdvancedChoice default for clusterValue is 0, and the command line has no options page to offer a better value.

The present code also throws away the fact it would need to notice this. In the branch that has candidates already, the result of CheckBootSector is deliberately ignored. In the branch that searches first, RunCandidateSearch returns whether the boot sector was accepted, and that result is dropped too. By the time the size is set, RunAdvanced cannot tell a harmless 0 from a 0 that points at a rejected sector.

A wrong cluster size is costly because cluster numbers become byte offsets by multiplying with it. The FAT may be fine and the directory slots may be found, yet a folder walk or a file save that starts from a cluster number probably lands somewhere else on the volume. The user then gets names with the wrong contents, with no hint that the cluster size is the cause.

The volume itself usually holds the answer. Every FAT folder except the root begins with a "." slot and a ".." slot, and the "." slot records the folder's own first cluster. Finding such a pair at a byte offset therefore ties a cluster number to a position. For a candidate size, the data start follows as the offset minus (cluster - 2) times that size in bytes. The true size makes all genuine folders agree on one data start, while a wrong size spreads them out.

So I try the eight powers of two from 1 to 128 sectors of 512 bytes, which is the unit SetAdvancedGeometry takes. For each of them I count how many folders point at the same data start. The size with the highest count wins, provided at least two folders agree and no other size reaches the same count. Otherwise the answer is 0, and SetAdvancedGeometry receives exactly what it receives today.

Take two folders on a volume whose data starts at byte 262144 with 4 sectors per cluster. The folder in cluster 5 lies at 268288 and the one in cluster 9 at 276480. At 4 sectors both give a start of 262144. At 8 sectors they give 256000 and 247808, and at 2 sectors 265216 and 269312. With a rejected boot sector and clusterValue 0, the present code passes 0 to SetAdvancedGeometry; with the vote in place it passes 4.

Now take the same volume with clusterValue 8. The low byte is 8, the search does not run, and 8 is passed on as it is now, even though the folders would say 4. The user's pick stays in charge. A clusterValue of 256 is different: its low byte is 0, so it counts as no size at all and goes the same way as 0.

I considered reading byte 13 of the rejected boot sector through BootSectorsPerCluster and trusting it when it is a power of two. That is close to what passing 0 already means, and it relies on the very sector that was just refused. Comparing each folder only with the one before it would also yield a size, but one stray match could mislead it. Counting agreement on a data start uses every folder and tolerates outliers, such as the folders of a disk image stored as a file.

The two families differ in one detail. On FAT32 the first cluster has a high and a low half, so FirstCluster is right. On FAT12 and FAT16 the high half is not part of the cluster number, so only firstClusterLow should count. Numbers below 2 are not data clusters and are ignored, and a size whose data start would come out at or before the volume's first byte gets no vote from that folder.

The search reads the volume in blocks of 1 MiB and looks at each 512-byte sector. The dot slots fill only the first 64 bytes of a sector, so no pair straddles two blocks. VolumeView::Read delivers zeros for bytes it could not read, and zeros are never a dot slot, so its result needs no test. The end is the shorter of the volume's length and the rest of the medium, where both are known, because a damaged table may claim far more than the medium has.

The cost is an additional read of the volume, which I accept only when no better source exists. It ends after the block in which 32 folders agree on one size, or once 4096 folders have been seen, which also bounds the memory for the counts. A volume with few folders is read to its end. ScanForEntries reads for directory slots right after this anyway, so the run is probably longer by a moderate factor at worst.

The search has to respect the stop and pause gate like any other worker step, so it asks a StopCheck on the context's control before each block. On a stop it returns 0 without claiming that nothing was found. The stop flag stays set, so the parser's later steps should see it for themselves. The only visible texts are status lines: one when the search begins, and one naming the size or saying that none was found. I leave the progress bar alone, since the range the next step expects would still have to be checked.

RunAdvanced itself changes little. Both branches record whether the boot sector was accepted, and the search is entered only when the size is 0 and that record is false. The recorded value is taken before the second Init, so it does not depend on what Init does to the parser's state. The comment saying that the CheckBootSector result is not tested has to go, because it is no longer true, although a rejected sector still does not end the run.

A test should build a small volume with a wiped boot sector and two folders at known clusters, run advanced mode with clusterValue 0, and expect a subfolder's file to be saved with its right contents, for both FAT16 and FAT32. Further cases should pin the boundaries: a single folder gives no size, two sizes with equal counts give none, a non-zero choice wins without a search status, and an accepted boot sector never starts the search.

@@ -3,19 +3,97 @@
  * class once, the worker drives it through a fixed order of steps, and every per-entry query
  * indexes the parser's entry list by EntryKey. Standard mode checks the boot sector, reads the FAT
  * or counts root clusters, reads the root, then finds, links and builds the tree. Advanced mode
- * loads a chosen FAT candidate and rebuilds entries from scanned slots. Key 0 is the root: always
- * a folder, with no note, times, identity or attribute bits.
+ * loads a chosen FAT candidate and rebuilds entries from scanned slots; where neither the choice
+ * nor the boot sector gives a cluster size, it takes the one the volume's folders agree on. Key 0
+ * is the root: always a folder, with no note, times, identity or attribute bits.
  */
 #include "fs/fat/FatScanner.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <unordered_map>
+
 #include "core/Reporter.h"
 #include "core/Text.h"
+#include "core/WorkerControl.h"
+#include "disk/VolumeView.h"
 #include "fs/fat/Fat16Class.h"
 #include "fs/fat/Fat32Class.h"
 #include "fs/fat/FatAdvancedOptions.h"
 #include "fs/fat/FatColumns.h"
+#include "fs/fat/FatEntry.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Sectors of 512 bytes, whatever the volume's own are: SetAdvancedGeometry counts in them.
+constexpr std::int64_t kSectorBytes = 512;
+// The cluster sizes a FAT volume may have, in such sectors.
+constexpr std::array<int, 8> kClusterSizes = {1, 2, 4, 8, 16, 32, 64, 128};
+// One folder fits every size, so it takes two that agree to tell one.
+constexpr std::size_t kMinAgreeing = 2;
+// Enough folders for one size to end the search early.
+constexpr std::size_t kEnoughAgreeing = 32;
+// The search ends after about this many folders even when they do not agree, which bounds the
+// memory the votes take.
+constexpr std::size_t kMaxFolders = 4096;
+
+// Whether `slot` is the folder entry with the 11 short-name characters `name`.
+bool IsDotSlot(const std::uint8_t* slot, const char* name) {
+    return std::memcmp(slot, name, 11) == 0 && IsFatFolder(slot[11]);
+}
+
+// The cluster a folder says it starts in, when `sector` is the first sector of a folder: its "."
+// entry names the folder itself. 0 for any other sector.
+std::uint32_t FolderOwnCluster(const std::uint8_t* sector, bool fat32) {
+    if (!IsDotSlot(sector, ".          ") || !IsDotSlot(sector + 32, "..         ")) return 0;
+    FatEntry self;
+    CopyShortEntryFields(sector, self);
+    // Only FAT32 keeps a part of the cluster number in the high field.
+    const std::uint32_t cluster = fat32 ? self.FirstCluster() : self.firstClusterLow;
+    return cluster >= 2 ? cluster : 0;
+}
+
+// Finds the cluster size from folders whose place and first cluster are known. With the right
+// size every folder leads back to the same data start; with a wrong one the starts scatter.
+class ClusterSizeVotes {
+  public:
+    void Add(std::int64_t offset, std::uint32_t cluster) {
+        ++folders_;
+        for (std::size_t i = 0; i < kClusterSizes.size(); ++i) {
+            const std::int64_t clusterBytes = kClusterSizes[i] * kSectorBytes;
+            const std::int64_t dataStart =
+                offset - (static_cast<std::int64_t>(cluster) - 2) * clusterBytes;
+            // The boot sector lies before the data, so this size cannot be meant.
+            if (dataStart <= 0) continue;
+            agreeing_[i] = std::max(agreeing_[i], ++starts_[i][dataStart]);
+        }
+    }
+
+    // Further folders are not needed, or too many were met already.
+    bool Finished() const {
+        return folders_ >= kMaxFolders ||
+               *std::max_element(agreeing_.begin(), agreeing_.end()) >= kEnoughAgreeing;
+    }
+
+    // Sectors per cluster, or 0 when too few folders agree or two sizes are equally likely.
+    int SectorsPerCluster() const {
+        const auto top = std::max_element(agreeing_.begin(), agreeing_.end());
+        if (*top < kMinAgreeing) return 0;
+        if (std::count(agreeing_.begin(), agreeing_.end(), *top) > 1) return 0;
+        return kClusterSizes[static_cast<std::size_t>(top - agreeing_.begin())];
+    }
+
+  private:
+    std::size_t folders_ = 0;
+    // For each cluster size: how many folders lead to each data start, and the highest count.
+    std::array<std::unordered_map<std::int64_t, std::size_t>, kClusterSizes.size()> starts_;
+    std::array<std::size_t, kClusterSizes.size()> agreeing_ = {};
+};
+
+}  // namespace
 
 FatScanner::FatScanner(bool fat32, const ScanTarget& target, const ScanContext& context)
     : fat32_(fat32), target_(target), context_(context) {
@@ -76,6 +154,40 @@
     return result;
 }
 
+namespace {
+
+// Reads the volume for folders and returns the sectors per cluster they agree on; 0 when they
+// give no clear answer or the worker is stopped.
+int ClusterSizeFromFolders(const VolumeView& volume, bool fat32, WorkerControl* control,
+                           Reporter& reporter) {
+    if (!volume.HasSource()) return 0;
+    reporter.SetStatus("Finding Cluster Size from Folders....");
+    // The shorter of the volume and the rest of the medium, where both are known.
+    std::int64_t end = volume.BytesToMediumEnd();
+    if (volume.Length() > 0 && (end <= 0 || volume.Length() < end)) end = volume.Length();
+
+    constexpr std::int64_t kBlockBytes = 1024 * 1024;
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(kBlockBytes));
+    StopCheck stop(control);
+    ClusterSizeVotes votes;
+    for (std::int64_t offset = 0; offset < end && !votes.Finished(); offset += kBlockBytes) {
+        if (stop()) return 0;
+        const std::int64_t count = std::min<std::int64_t>(kBlockBytes, end - offset);
+        // Bytes that cannot be read arrive as zeros, which are no folder.
+        volume.Read(offset, block.data(), count);
+        for (std::int64_t at = 0; at + kSectorBytes <= count; at += kSectorBytes) {
+            const std::uint32_t cluster = FolderOwnCluster(block.data() + at, fat32);
+            if (cluster != 0) votes.Add(offset + at, cluster);
+        }
+    }
+    const int sectors = votes.SectorsPerCluster();
+    reporter.SetStatus(sectors != 0 ? Format("Cluster Size found: %d sectors", sectors)
+                                    : std::string("Cluster Size not found"));
+    return sectors;
+}
+
+}  // namespace
+
 WorkerResult FatScanner::RunAdvanced(Reporter& reporter) {
     WorkerResult result;
     // Nothing chosen: the worker ends without a word, as the page does.
@@ -86,16 +198,19 @@
     const AdvancedChoice& choice = *target_.advanced;
     // A copy, so that a search run here can replace it.
     std::vector<std::int64_t> fats = choice.fats;
+    // Whether the boot sector was accepted, so that its cluster size can be trusted.
+    bool bootAccepted = false;
     if (fats.empty()) {
         // No options page ran (the command line): search here first.
-        fat::RunCandidateSearch(*parser_, fat32_, target_.volume, choice.maximum, reporter);
+        bootAccepted =
+            fat::RunCandidateSearch(*parser_, fat32_, target_.volume, choice.maximum, reporter);
         fats = parser_->FatCandidates();
     } else {
         // The boot sector test the page made: a sound FAT32 boot sector keeps
         // its data start.
         parser_->Init(target_.volume, context_.rootName);
-        // Its result is not tested; the run goes on whatever the boot sector holds.
-        parser_->CheckBootSector();
+        // A rejected boot sector does not end the run; it only leaves the cluster size open.
+        bootAccepted = parser_->CheckBootSector();
     }
     // The tree and old entries are cleared first, so a repeated advanced run starts from nothing.
     if (context_.tree) context_.tree->DeleteAllItems();
@@ -104,6 +219,11 @@
     parser_->Init(target_.volume, context_.rootName);
     // The low byte of the choice, as the list's text is read.
     int sectorsPerCluster = choice.clusterValue & 0xFF;
+    // 0 keeps the boot sector's size, which is worth nothing when the sector was rejected: the
+    // folders on the volume are asked then. Without an answer from them it stays 0.
+    if (sectorsPerCluster == 0 && !bootAccepted)
+        sectorsPerCluster =
+            ClusterSizeFromFolders(target_.volume, fat32_, context_.control, reporter);
     parser_->SetAdvancedGeometry(sectorsPerCluster);
     // A position outside the list (or an empty list) takes offset 0.
     std::int64_t fat = choice.fatCandidate < fats.size() ? fats[choice.fatCandidate] : 0;
